The two table-driven tests for field reading repeat fixed work on every row. The bad-value test builds a default Tuning and writes it to JSON again for each ordinary row, although that expected text never differs. Both loops also create a new read context and error list per row, and the good-value table wraps each check in a std::function. The tables are where new value forms get added, so this cost grows with them. Rows should only pay for what belongs to them, while every existing check stays as strict as it is now.

The hot path in these tests is the body of the two table loops, because everything in it runs once per row. I want to separate what depends on the row from what does not. The JSON text, the freshly constructed Tuning that is read into and the comparison depend on the row. The read context, the storage of the error list and the expected result mostly do not.

The most expensive repeated item is in the bad-value loop. An ordinary row, one without inList, constructs tuning and defaults, reads the JSON, sets tuning.precise back to defaults.precise, and then calls Engine::WriteFields on both objects. The call on defaults has the same input every time, so its result is the same string every time. WriteFields writes every reflected field, so this is a complete serialization of a Tuning, which has a field of every kind, and its result is thrown away after a single comparison.

The list rows are slightly worse in one respect. They construct defaults as well, never use it, and then construct a third Tuning called expected. They fill that object according to whether the path starts with "weights", and serialize it too. So every row costs two WriteFields calls, of which only the one on tuning tells us anything about that row.

Only three expected results exist in total. Either the struct is at its defaults, or weights holds 1, 0, 3, or lanes holds two elements with the first offset at 1. In all three, precise is 2.5, since the good value beside the bad one is read. I therefore want to write these three texts once before the loop and let each row say which one applies. The number of WriteFields calls drops from two per row to one per row plus three.

For the choice I prefer an enum in BadCase to the present inList flag. The flag only says that a row is special, and the loop then has to inspect the path string to find out in which way. With an Outcome member the row states its result directly, the text is found by index, and the string comparison goes away. Ordinary rows need no change, because the member defaults to Outcome::Defaults just as inList defaults to false. Only the two rows that pass true have to name their outcome.

Putting precise into the expected text also removes the step that resets it. Take {"count": 3.5}, which becomes {"precise": 2.5, "count": 3.5}. Today the row reads precise as 2.5, sets it back to the default of 0, writes a default Tuning with precise 0 and compares. Afterwards the expected text already has precise 2.5 and count at its default of -1, and tuning is written exactly as the reader left it. The check is as strict as before, and the separate EXPECT_EQ(2.5, tuning.precise) stays in place too.

For a list row, take {"weights": [1, "x", 3]}. Today the loop builds expected with weights 1, 0, 3 and precise 2.5 and compares its text with that of tuning. With the shared texts the same object is built once in a helper, and the row selects it through Outcome::WeightsGap. The lanes row works the same way: two lanes, the first with offset 1, the second left as a default lane. The expected values do not change in either case, only the moment at which they are written.

I considered making the expected texts static, or computing them at namespace scope, and decided against it. The fixture registers a layer name before each test and resets the names afterwards, and the writer probably consults those names when it writes the mask. A text produced inside the test body is written under the same layer names as the texts it is compared with. Three calls per test run are cheap enough that nothing more is needed.

I also considered reusing a single Tuning for all rows, which would save its construction. That would be wrong for these tests. A bad value must leave the default in place, and that can only be observed on an object that starts at its defaults. A value left over from an earlier row could hide a field that was never written, or make a correct row fail. So the object being read into stays local to the loop body in both tests.

The context is different, because ReadFields takes it by const reference. FileContext() builds a ReadContext with two strings and two std::function members, and both loops currently do that in the argument list of every call. One const context before each loop does the same job, since every row passes the same file name and no jsonPath. The other tests call FileContext() where they need it, and I leave them alone because they have no table to speed up.

The error list can keep its storage between rows, provided it is emptied first. This is the one point where sharing can go wrong: without the clear, the single error of one bad row would still be there for the next, and ASSERT_EQ(1u, errors.size()) would see 2. In the good-value loop a stale error would make errors.empty() fail. I put errors.clear() ahead of the read in both loops, so a row starts from an empty list whatever the previous one did. The buffer for the extended JSON text is shared in the same way, and assign replaces its content completely.

The last item is the check member of ValueCase. It is a std::function<void(const Tuning&)>, although the lambdas capture nothing and receive the Tuning as a parameter. Each row therefore pays for a type-erased wrapper, and the compiler instantiates the wrapper's support code for every distinct lambda. A captureless lambda converts implicitly to a function pointer, so void (*check)(const Tuning&) accepts the existing rows as they are written. A future check that tried to capture something would fail to compile, which suits a table whose rows should be independent.

With that member gone the file has no use of std::function left, so the functional include can go. The string_view include was there for the starts_with call on the path, and it loses its purpose when the row names its outcome. Both types remain available to the headers under test, which include what they need themselves.

I do not expect a dramatic change in running time, since the whole test is small. The benefit is that a new row costs one read and one write, not a second serialization of a constant. What has to hold afterwards is that every row still runs with the same input, the same error count, path and message checks, and the same whole-struct comparison. No new test is needed for that, because the tables themselves pin it down: a wrong index into the texts or a forgotten clear makes existing rows fail.

@@ -12,10 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/reflection/field_writer.h"
@@ -59,7 +57,8 @@
 
 struct ValueCase {
   const char* json;
-  std::function<void(const Tuning&)> check;
+  // A plain pointer is enough, because the checks capture nothing.
+  void (*check)(const Tuning&);
 };
 
 TEST_F(FieldReaderTest, EveryValueFormReadsIntoItsField) {
@@ -153,23 +152,56 @@
       {R"({"main": {"weight": 9}})", [](const Tuning& t) { EXPECT_EQ(9, t.main.weight); }},
       {R"({"target": null})", [](const Tuning& t) { EXPECT_FALSE(t.target.WasAssigned()); }},
   };
+  // The rows share the context and the storage of the error list. The Tuning is new for each row, so
+  // that no value is left over from the row before.
+  const Engine::ReadContext context = FileContext();
+  std::vector<LoadError> errors;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.json);
+    errors.clear();
     Tuning tuning;
     // Without these the [] case would pass even if the reader never touched the field.
     tuning.weights = {9, 9};  // lists are replaced, not appended to
-    std::vector<LoadError> errors;
-    EXPECT_TRUE(Engine::ReadFields(tuning, c.json, FileContext(), errors));
+    EXPECT_TRUE(Engine::ReadFields(tuning, c.json, context, errors));
     EXPECT_TRUE(errors.empty()) << Describe(errors);
     c.check(tuning);
   }
+}
+
+// What a bad case leaves in the Tuning, besides the good value of precise read next to it.
+enum class Outcome {
+  Defaults,    // the bad field is as it was
+  WeightsGap,  // weights is read, with a default element in the bad place
+  LanesGap,    // lanes is read, with a default lane in the bad place
+};
+
+// The text that WriteFields must give for a Tuning after a bad case with this outcome.
+std::string OutcomeText(Outcome outcome) {
+  Tuning expected;
+  expected.precise = 2.5;
+  switch (outcome) {
+    case Outcome::Defaults:
+      break;
+    case Outcome::WeightsGap:
+      // [1, "x", 3] must come out as [1, 0, 3]: the bad element keeps its place, so those behind it
+      // do not move up.
+      expected.weights = {1, 0, 3};
+      break;
+    case Outcome::LanesGap:
+      // The second lane stays as a default one.
+      expected.lanes.resize(2);
+      expected.lanes[0].offset = 1.0f;
+      break;
+  }
+  return Engine::WriteFields(expected);
 }
 
 struct BadCase {
   const char* json;
   const char* path;      // JSON path of the one error
   const char* mentions;  // what the message must say
-  bool inList = false;   // a bad list element keeps only its own place at its default
+  // A bad list element keeps only its own place at its default, so such a case names its outcome.
+  Outcome outcome = Outcome::Defaults;
 };
 
 TEST_F(FieldReaderTest, ABadValueIsReportedWithFileAndPathAndKeepsTheDefault) {
@@ -205,25 +237,32 @@
       {R"({"mask": ["Racers", "Nowhere"]})", "mask[1]", "unknown layer \"Nowhere\""},
       {R"({"mask": [32]})", "mask[0]", "from 0 to 31"},
       {R"({"weights": {"a": 1}})", "weights", "expected a list"},
-      {R"({"lanes": [{"offset": 1}, {"offset": "wide"}]})", "lanes[1].offset", "expected a number", true},
-      {R"({"weights": [1, "x", 3]})", "weights[1]", "expected a number", true},
+      {R"({"lanes": [{"offset": 1}, {"offset": "wide"}]})", "lanes[1].offset", "expected a number",
+       Outcome::LanesGap},
+      {R"({"weights": [1, "x", 3]})", "weights[1]", "expected a number", Outcome::WeightsGap},
       {R"({"main": [1]})", "main", "expected an object"},
       {R"({"target": 5})", "target", "expected a reference"},
       {R"({"target": {"ref": "Somewhere"}})", "target", "needs a scene or template file"},
       {R"({"data": {"asset": "levels/a.json"}})", "data", "needs an asset store"},
       {R"({"data": {"asset": 3}})", "data.asset", "expected an asset address"},
   };
+  // The expected texts are the same for many rows, so each is written once. They stand in the order
+  // of Outcome, whose value is the index.
+  const std::string outcomeTexts[] = {OutcomeText(Outcome::Defaults), OutcomeText(Outcome::WeightsGap),
+                                      OutcomeText(Outcome::LanesGap)};
+  const Engine::ReadContext context = FileContext();
+  std::vector<LoadError> errors;
+  std::string json;
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.json);
+    errors.clear();
     Tuning tuning;
-    Tuning defaults;
-    std::vector<LoadError> errors;
     // The good value beside the bad one is still read.
-    std::string json = std::string(c.json).insert(1, R"("precise": 2.5, )");
+    json.assign(c.json).insert(1, R"("precise": 2.5, )");
     // The insertion at index 1 lands just behind the opening brace, so {"count": 3.5} is read as
     // {"precise": 2.5, "count": 3.5}. One error is enough to make the call return false, though
     // the good field is stored.
-    EXPECT_FALSE(Engine::ReadFields(tuning, json, FileContext(), errors));
+    EXPECT_FALSE(Engine::ReadFields(tuning, json, context, errors));
     // Warnings are set aside first, so a case may cause one next to its error without upsetting
     // the count.
     std::erase_if(errors, [](const LoadError& e) { return !e.IsError(); });
@@ -233,26 +272,9 @@
     EXPECT_EQ(c.path, errors[0].path);
     EXPECT_NE(std::string::npos, errors[0].message.find(c.mentions)) << errors[0].message;
     EXPECT_EQ(2.5, tuning.precise);
-    if (c.inList) {
-      // The rest of the list is read; the bad element keeps its default.
-      Tuning expected;
-      expected.precise = 2.5;
-      // [1, "x", 3] must come out as [1, 0, 3]: the bad element keeps its place, so those behind
-      // it do not move up. In the lanes case the second lane stays as a default one.
-      if (std::string_view(c.path).starts_with("weights")) {
-        expected.weights = {1, 0, 3};
-      } else {
-        expected.lanes.resize(2);
-        expected.lanes[0].offset = 1.0f;
-      }
-      EXPECT_EQ(Engine::WriteFields(expected), Engine::WriteFields(tuning));
-      continue;
-    }
-    // Whatever was bad left its field as it was.
-    tuning.precise = defaults.precise;
     // Comparing the written text checks the struct in one go, without a comparison operator for
-    // it. The field precise had to be put back just above, since its good value really was read.
-    EXPECT_EQ(Engine::WriteFields(defaults), Engine::WriteFields(tuning));
+    // it. The expected texts hold the good value of precise too, since it really was read.
+    EXPECT_EQ(outcomeTexts[static_cast<int>(c.outcome)], Engine::WriteFields(tuning));
   }
 }
 
